In a review of a tag replace, one pair of elements standing side by side can make all of a page's changes one group. Strip Tag on `<b>x</b><b>y</b>` joins the removed `</b>` and `<b>` into one change that belongs to neither element alone. Elements elsewhere on the page then have to be taken or left together with that pair. Only elements that nest, overlap or touch should depend on each other for this reason, and changes to elements standing apart from them should remain separate choices. A page whose changes cannot be explained that way should still be one group.

TagHits decides which hit of a tag action made which changed stretch of the page. It places each element in the page as the last action left it, gives each stretch to the innermost element that wholly holds it, and then checks that the stretches given to a hit add up to that hit's growth. If a stretch has no holder, or if any sum is wrong, it returns false for the whole page. EditsOfPage then has known set to false, and the page's changes become one group, which a reviewer can only take or leave whole.

That outcome is too coarse for ordinary markup. EditLog merges spans that meet or overlap, so when two hit elements stand side by side, the change at the end of the first and the change at the start of the second are reported as one stretch. No single element accounts for that stretch, so one of the two checks fails. Neighbouring elements are common in tables, lists and minified pages, so this is not a rare shape.

Take Strip Tag on `<b>x</b><b>y</b> <b>z</b>`, which becomes `xy z`. The hits have start 0, end 8, then start 1, end 9, then start 3, end 11, each with growth -7. If the log tells exactly the removed tags, the stretches are 3 bytes at 0, 7 bytes at 4, 4 bytes at 12, 3 bytes at 17 and 4 bytes at 21. In the final page the three elements are placed at 0 to 1, 1 to 2 and 3 to 4.

With the present lines, the first stretch gives hit 0 a growth of -3. The merged 7 bytes go to hit 1, and so do the 4 bytes after them, which makes -11. Hit 2 gets exactly its -7. Hit 0 should have -7 and has -3, so TagHits returns false. All five edits end up in one group, although nothing about the element around z was ever in doubt.

The cure is to limit the doubt to the place where it arises. I divide the hits into runs: a hit belongs to the current run when its element starts at or before the point the run reaches, and otherwise it begins a new one. Two runs therefore always have at least one byte between them that lies in no hit element. Since a tag action changes its element only, what happens in one run cannot alter the bytes of another.

The reach of a run can be tracked exactly in one pass. Each hit is given in the page as the hits before it had left it, so after a hit the run ends at the larger of its old end and hit.end, plus hit.growth. This also holds for elements that overlap without nesting properly, because only the furthest end counts. Later hits lie behind the runs already closed, so those positions are final. In the example the first run ends at 1 and then at 2, and the hit starting at 3 opens a second run from 3 to 4.

TagHits keeps its present rule for choosing a holder. A stretch without a holder now marks its run as not apart instead of ending the attempt, and so does a hit whose sum is wrong. What still makes TagHits return false is a stretch that lies in no run, or a run whose stretches do not add up to the growth of its hits. Either of these means that the trace and the stretches contradict each other, and then one group for the page remains the only safe answer.

In the example the first run expects -14, and its stretches give -3, -7 and -4, which fits. The second run expects -7 and gets -3 and -4. The first run is shared, because hit 0 alone does not add up, while the second stays apart. The result is three edits in group 0 and two edits in group 1, so a reviewer can leave z alone and still take the other two elements.

Pages that TagHits already resolves keep their result. A placed element never ends beyond its run, so any stretch with a holder also lies in that holder's run. If each hit's sum is right, the sum of each run is right as well, no run is marked, and the stretches keep the hits they have now. Touching elements whose changes do not merge also stay separate, since being in one run is not by itself a reason to join them.

I considered attaching to a merged stretch just the elements that touch it. That would be finer inside a long run, but the sums would then have to be checked over whatever sets of hits result, and elements that overlap improperly make the choice of those sets doubtful. Listing all hits of a run on every one of its stretches is no better, because the lists grow with hits times stretches, which is a lot for a minified table. Joining a whole run is easier to justify and needs one simple sum.

So while the groups are worked out, each stretch of a shared run carries only the run's first hit, and EditsOfPage joins the other hits of the run to it. The existing join for afterRereading comes after that and works on the same Groups object, so a page read again still ties its earlier hits together. The numbering through edit.hits.front() also needs no change, because every edit of a shared run still has a hit at that point.

Afterwards the first edit of a shared run should list all the run's hits and the others none, so that no hit is repeated across the run. This has to happen late, because EditsOfPage leaves out an edit that changes nothing, and the first stretch of a run may be such a one, for instance when an action writes back the same bytes. Handing the hits out among the edits that remain avoids losing them. A shared run with no edit left is simply passed over.

For callers the signature of EditsOfPage and the meaning of a group stay the same. A page can now have several groups where it had one, and hit lists are spread over the first edits of the runs. SplitGroup works per group and ApplyChanges refuses a split choice as before. The write-back probably derives groupCount from the edits it receives, which is worth checking, since a fixed count of 1 would be wrong here. Text replaces never fill the list of shared runs, so their results do not move.

A test should pin the example above: groups 0, 0, 0, 1, 1, with hits 0 and 1 on the first edit, none on the next two, and hit 2 on each of the last two. Taking only group 1 should give `<b>x</b><b>y</b> z`, and taking everything should give `xy z`. A page with just the touching pair should still be one group. A trace whose growth disagrees with the stretches should also still give one group for the page, so that the finer answer is never given on contradictory input.

@@ -38,7 +38,8 @@
         std::vector<int> m_parent;
     };
 
-    // A changed stretch in the page as searched (folded), with the hits found to have made it.
+    // A changed stretch in the page as searched (folded), with the hits found to have made it;
+    // in a shared run of a tag action (see TagHits) the run's first hit stands for all of them.
     struct Stretch
     {
         ChangeSpan span;
@@ -64,12 +65,69 @@
             [](const Stretch &stretch) { return stretch.hits.empty(); });
     }
 
+    // Hits of a tag action, one after the other, whose elements nest, overlap or meet. Between
+    // two runs lies at least one byte of no element, so the changes of one leave the others
+    // alone.
+    struct Run
+    {
+        std::size_t first = 0; // its hits: first to end - 1
+        std::size_t end = 0;
+        long long from = 0; // its place in the page as the last action left it
+        long long to = 0;
+        long long growth = 0; // of its hits, less that of the stretches found in it
+        bool apart = true; // each of its stretches belongs to one hit
+    };
+
+    // The runs of a tag trace, in order. Each hit is told in the page as the hits before had
+    // left it, so a run's end is known exactly after each of its hits.
+    std::vector<Run> RunsOf(const HitTrace &trace)
+    {
+        std::vector<Run> runs;
+        for (std::size_t h = 0; h < trace.hits.size(); ++h) {
+            const HitTrace::Hit &hit = trace.hits[h];
+            if (runs.empty() || hit.start > runs.back().to) {
+                Run fresh;
+                fresh.first = h;
+                fresh.from = hit.start;
+                fresh.to = hit.end;
+                runs.push_back(fresh);
+            }
+            Run &run = runs.back();
+            run.end = h + 1;
+            run.to = std::max(run.to, (long long)hit.end) + hit.growth;
+            run.growth += hit.growth;
+        }
+        return runs;
+    }
+
+    // Names all hits of each shared run at the first edit left of it, and none at its others.
+    // Until then each edit of such a run names the run's first hit.
+    void GiveRunHits(const std::vector<Run> &sharedRuns, std::vector<PageEdit> &edits)
+    {
+        auto edit = edits.begin();
+        for (const Run &run : sharedRuns) {
+            while (edit != edits.end() && std::size_t(edit->hits.front()) < run.first)
+                ++edit;
+            const auto lead = edit;
+            for (; edit != edits.end() && std::size_t(edit->hits.front()) < run.end; ++edit)
+                edit->hits.clear();
+            if (lead == edit)
+                continue; // nothing the run did is left to show
+            lead->hits.resize(run.end - run.first);
+            std::iota(lead->hits.begin(), lead->hits.end(), int(run.first));
+        }
+    }
+
     // A tag action changes its element only: each stretch belongs to the innermost element
     // that holds it, once the elements are placed in the page as the last action left it. An
     // element keeps its '<' there (every later hit lies behind it), and its end moves with the
-    // actions on the elements inside it. False when a stretch lies in no element wholly, or the
-    // stretches given to a hit do not add up to its growth (elements that overlap).
-    bool TagHits(const HitTrace &trace, std::vector<Stretch> &stretches)
+    // actions on the elements inside it. When a stretch lies in no element wholly, or the
+    // stretches given to a hit do not add up to its growth (elements that overlap, or that meet
+    // so that their changes are one stretch), the hits of that run cannot be told apart: the
+    // run joins sharedRuns, and its stretches get its first hit. False when a stretch lies in
+    // no run, or the stretches of a run do not add up to its growth.
+    bool TagHits(
+        const HitTrace &trace, std::vector<Stretch> &stretches, std::vector<Run> &sharedRuns)
     {
         const std::size_t count = trace.hits.size();
         std::vector<long long> end(count);
@@ -83,6 +141,9 @@
             end[h] = (long long)hit.end + hit.growth;
             open.push_back(h);
         }
+        std::vector<Run> runs = RunsOf(trace);
+        std::vector<std::size_t> runOf; // the run of each stretch
+        std::size_t r = 0;
         std::vector<long long> growth(count, 0);
         long long before = 0; // growth of the stretches before the one in hand
         std::size_t next = 0;
@@ -90,7 +151,14 @@
         for (Stretch &stretch : stretches) {
             const long long from = stretch.span.at + before;
             const long long to = from + stretch.span.added;
-            before += stretch.span.added - stretch.span.removed;
+            const long long change = stretch.span.added - stretch.span.removed;
+            before += change;
+            while (r < runs.size() && runs[r].to < from)
+                ++r;
+            if (r == runs.size() || runs[r].from > from || runs[r].to < to)
+                return false;
+            runs[r].growth -= change;
+            runOf.push_back(r);
             for (; next < count && trace.hits[next].start <= from; ++next) {
                 while (!open.empty() && end[open.back()] <= trace.hits[next].start)
                     open.pop_back();
@@ -98,14 +166,27 @@
             }
             auto holder = std::find_if(open.rbegin(), open.rend(),
                 [&](std::size_t h) { return trace.hits[h].start <= from && end[h] >= to; });
-            if (holder == open.rend())
+            if (holder == open.rend()) {
+                runs[r].apart = false;
+                continue;
+            }
+            stretch.hits.push_back(int(*holder));
+            growth[*holder] += change;
+        }
+        for (Run &run : runs) {
+            if (run.growth != 0)
                 return false;
-            stretch.hits.push_back(int(*holder));
-            growth[*holder] += stretch.span.added - stretch.span.removed;
-        }
-        for (std::size_t h = 0; h < count; ++h)
-            if (growth[h] != trace.hits[h].growth)
-                return false;
+            for (std::size_t h = run.first; h < run.end; ++h)
+                if (growth[h] != trace.hits[h].growth)
+                    run.apart = false;
+            if (!run.apart)
+                sharedRuns.push_back(run);
+        }
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+            const Run &run = runs[runOf[s]];
+            if (!run.apart)
+                stretches[s].hits = { int(run.first) };
+        }
         return true;
     }
 
@@ -211,11 +292,12 @@
     std::vector<Stretch> stretches;
     for (const ChangeSpan &span : spans)
         stretches.push_back({ span, {} });
+    std::vector<Run> sharedRuns; // of a tag action: hits that stand or fall together
     bool known = !stretches.empty() && int(trace.hits.size()) == hitCount;
     if (known && trace.kind == HitTrace::Kind::TEXT)
         known = TextHits(trace, stretches);
     else if (known && trace.kind == HitTrace::Kind::TAG)
-        known = TagHits(trace, stretches);
+        known = TagHits(trace, stretches, sharedRuns);
     else
         known = false;
 
@@ -283,6 +365,9 @@
         for (const PageEdit &edit : edits)
             for (std::size_t i = 1; i < edit.hits.size(); ++i)
                 groups.Join(edit.hits[i], edit.hits[0]);
+        for (const Run &run : sharedRuns)
+            for (std::size_t h = run.first + 1; h < run.end; ++h)
+                groups.Join(int(h), int(run.first));
         int joined = 0; // hits 0 to joined are one group already
         for (int h : trace.afterRereading)
             for (; joined < h && joined + 1 < hitCount; ++joined)
@@ -295,6 +380,7 @@
                 group = next++;
             edit.group = group;
         }
+        GiveRunHits(sharedRuns, edits);
     }
     NumberLines(original, edits);
     return edits;
